The transaction tests mostly look at the verdict alone when a request ends. In most cases they do not check which number the request went to, what it was for, or how many repeats and time-outs it had used. A link that reports the right verdict with the wrong details would therefore pass. The tests should check these details for answered, refused, damaged, unanswered and superseded requests, and check that repeats resend the same frame. A number search should be covered both when it times out and when it is answered.

The link tells its listeners how a request ended by handing them the whole `TTransaction`, and the rig keeps each one in `r.Events.Ended`. `VerdictsOf` then reduces every one of them to its `Verdict`. The record also holds `Address`, `Purpose`, `TimeOuts` and `Repeats`, and the comparisons built on that helper cannot see any of these.

Two cases look a little further. The refused case reads `Repeats` from the last ended transaction and expects 11, and the unanswered case reads `TimeOuts` and expects 6. The answered, damaged and superseded cases compare only a vector of verdicts, and none of the five checks the address or the purpose of what ended.

The damaged case shows what slips through. Twelve damaged answers arrive, and today the test expects the verdict list to be `Damaged` and `CountSent(5)` to be 12. If the link ended that request with `Repeats` at 0, or with another number in `Address`, both checks would still hold. With the fuller comparison the expected end is `Damaged` at number 1, for the dialogue, with 0 time-outs and 11 repeats, and either mistake fails.

The search has a similar gap. At 310 ms the test sees `SearchStep` and sees `Searching()` turn false. `Searching()` only asks whether the purpose is `Search` and the verdict is still `Pending`, so any final verdict at all satisfies it. A search step that ended as `Superseded` would pass today, although its time simply ran out.

I want one small value type, `TEnd`, holding those five fields, and a function `EndsOf` that returns the ends of one command's requests in order. It keeps the selection by command that `VerdictsOf` has now, so a request still in hand still adds nothing. Comparing whole vectors also keeps the property the present comment mentions: a command that ended twice, or not at all, fails the comparison.

The alternative is to leave `VerdictsOf` alone and add single field checks after each case, as the refused and unanswered cases do with `Ended.back()`. That repeats four or five lines per case, and it looks only at the last transaction, whatever command that belongs to. One comparison per case is shorter, and a new case gets the full check without anyone having to remember which fields matter.

Comparing `TTransaction` itself would be another route, but it has no equality operator here, and its header is not a place this work should touch. It also carries a probe's hearing, a payload source and a deadline, which most of these cases have no reason to fix. I therefore copy only the fields that describe the outcome.

Most expected ends belong to the ordinary dialogue with number 1, so a helper named `DialogueEnd` fills in the address and the purpose and defaults both counts to 0. An answered request then reads as `DialogueEnd(V::Answered)`, and a refused one names its 11 repeats. A `PrintTo` overload makes a failed comparison show the fields instead of raw bytes. It prints the two enums as numbers, which is enough to look them up.

The counts say how often the link believes it sent a request, while the port shows what it really sent. `CountSent` counts frames by their command byte and ignores the rest of the block. I add `BlocksOf`, which returns the blocks written for one command, so the tests can require that each repeat is the same frame. For the damaged case that is twelve copies of `Harness::Request(1, 5)`, which includes the old count of 12.

For the refused request I compare the twelve blocks with the frame held in the ended transaction itself. This way I need not spell out the payload the rig supplies, and the check ties the report to the wire. That case is also a good place to look at the stream's request. It was answered before command 4 took its place, so its only end must stay `Answered` and no `Superseded` may follow.

The unanswered case needs care with its numbers. The list for command 5 holds two ends, because starting the stream already read the parameters once: first `Answered` with no time-outs, then `TimedOut` with 6. The blocks for command 5 are therefore 7, one from the start and six from the request that went unanswered. I keep the check that the last ended request is command 5, since filtering by command would otherwise hide a later end of something else.

The superseded case stops right after the second read is made, so the request that took over is never followed to its own end. Delivering one good answer there should extend the list from `Superseded` to `Superseded` and `Answered`, with zero counts in both. The comment in that block also says the call ends the first request without the clock moving. The link pauses for `kPauseBeforeRequestMs`, 10 ms, before a send, so the clock probably does move inside the call. I reword the comment to say only that the call does not wait for the deadline.

For the search that times out I check the verdict, the address 7, the purpose and zero repeats one by one. I leave its `TimeOuts` unpinned, because whether a search step counts its single miss there still has to be checked in the link. The answered search has no such doubt: nothing times out and nothing is repeated, so its end can be compared whole as `Answered`, number 7, `Search`, 0 and 0.

The answered search deserves its own test, because the request and the link then disagree about the address for a moment. `ReadParametersAt(7, true)` asks number 7 for one request only, and the rig moves the link to 7 when it hears `FirstContact`. The test should pin that the ended request names 7 and `Search`, that the search is over, and that the link's own address has become 7. All of this stays in the tests, so the program behaves as before, and the only new dependency is the standard `<ostream>` header for the printing.

@@ -2,6 +2,7 @@
 // the link's listeners.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -13,14 +14,52 @@
 
 using V = TRequestVerdict;
 
-// The verdicts the link gave requests of this command, in order.
-std::vector<V> VerdictsOf(const LinkRig& r, uint8_t command) {
+// How a request ended, as its listeners hear it.
+struct TEnd {
+  V Verdict;
+  uint8_t Address;
+  TRequestPurpose Purpose;
+  int TimeOuts;
+  int Repeats;
+
+  bool operator==(const TEnd& e) const {
+    return Verdict == e.Verdict && Address == e.Address && Purpose == e.Purpose &&
+           TimeOuts == e.TimeOuts && Repeats == e.Repeats;
+  }
+};
+using Ends = std::vector<TEnd>;
+using Blocks = std::vector<std::vector<uint8_t>>;
+
+// What a failed comparison shows; the verdict and the purpose are the enums' numbers.
+void PrintTo(const TEnd& e, std::ostream* os) {
+  *os << "verdict " << static_cast<int>(e.Verdict) << " at " << static_cast<int>(e.Address)
+      << ", purpose " << static_cast<int>(e.Purpose) << ", time-outs " << e.TimeOuts
+      << ", repeats " << e.Repeats;
+}
+
+// The end of a request of the ordinary dialogue with the sensor at number 1.
+TEnd DialogueEnd(V verdict, int timeOuts = 0, int repeats = 0) {
+  return {verdict, 1, TRequestPurpose::Dialogue, timeOuts, repeats};
+}
+
+// The blocks written to the port for this command, repeats included, in order.
+Blocks BlocksOf(const LinkRig& r, uint8_t command) {
+  Blocks out;
+  for (const SentFrame& f : r.Port.Sent) {
+    if (f.Bytes[2] == command) out.push_back(f.Bytes);
+  }
+  return out;
+}
+
+// The ends of the requests of this command, in order.
+Ends EndsOf(const LinkRig& r, uint8_t command) {
   // A request still in hand is not in Ended, so it adds nothing here, and a command with no ended
   // request gives an empty vector. Repeats add no entries either: a request gives one verdict
   // however often it was sent.
-  std::vector<V> out;
+  Ends out;
   for (const TTransaction& t : r.Events.Ended) {
-    if (t.Command() == command) out.push_back(t.Verdict);
+    if (t.Command() != command) continue;
+    out.push_back({t.Verdict, t.Address, t.Purpose, t.TimeOuts, t.Repeats});
   }
   return out;
 }
@@ -31,8 +70,9 @@
     LinkRig r;
     ASSERT_TRUE(r.StartStream());
     // Comparing whole vectors also fails when a command ended twice or not at all.
-    EXPECT_EQ(VerdictsOf(r, 5), (std::vector<V>{V::Answered}));
-    EXPECT_EQ(VerdictsOf(r, 7), (std::vector<V>{V::Answered}));
+    EXPECT_EQ(EndsOf(r, 5), (Ends{DialogueEnd(V::Answered)}));
+    EXPECT_EQ(EndsOf(r, 7), (Ends{DialogueEnd(V::Answered)}));
+    EXPECT_EQ(BlocksOf(r, 5), Blocks(1, Harness::Request(1, 5)));
   }
   {
     SCOPED_TRACE("refused past its repeats: the first send and eleven repeats");
@@ -42,9 +82,12 @@
     // ends at 11.
     r.Statuses[4] = std::deque<uint8_t>(12, 1);
     r.Ask(cmd::SetOutputForm);
-    ASSERT_TRUE(r.Clock.RunUntilCondition([&] { return !VerdictsOf(r, 4).empty(); }, 5000));
-    EXPECT_EQ(VerdictsOf(r, 4), (std::vector<V>{V::Refused}));
-    EXPECT_EQ(r.Events.Ended.back().Repeats, 11);
+    ASSERT_TRUE(r.Clock.RunUntilCondition([&] { return !EndsOf(r, 4).empty(); }, 5000));
+    EXPECT_EQ(EndsOf(r, 4), (Ends{DialogueEnd(V::Refused, 0, 11)}));
+    // Each send carried the very frame that the ended request reports.
+    EXPECT_EQ(BlocksOf(r, 4), Blocks(12, r.Events.Ended.back().Frame.Block()));
+    // The stream's request was answered before this one took its place: no second verdict.
+    EXPECT_EQ(EndsOf(r, 7), (Ends{DialogueEnd(V::Answered)}));
   }
   {
     SCOPED_TRACE("damaged answers past the repeats");
@@ -60,8 +103,8 @@
       r.Clock.RunFor(20);
       r.Link.Receive(damaged.data(), damaged.size());
     }
-    EXPECT_EQ(VerdictsOf(r, 5), (std::vector<V>{V::Damaged}));
-    EXPECT_EQ(r.CountSent(5), 12u);
+    EXPECT_EQ(EndsOf(r, 5), (Ends{DialogueEnd(V::Damaged, 0, 11)}));
+    EXPECT_EQ(BlocksOf(r, 5), Blocks(12, Harness::Request(1, 5)));
   }
   {
     SCOPED_TRACE("unanswered past its repeats: the first send and five repeats");
@@ -74,19 +117,25 @@
                                           10000));
     ASSERT_FALSE(r.Events.Ended.empty());
     EXPECT_EQ(r.Events.Ended.back().Command(), 5);
-    EXPECT_EQ(r.Events.Ended.back().Verdict, V::TimedOut);
-    // TimeOuts counts the first send too, unlike Repeats: 1 + 5 = 6.
-    EXPECT_EQ(r.Events.Ended.back().TimeOuts, 6);
+    // The first end is that of the read that started the stream. TimeOuts counts the first send
+    // too, unlike Repeats: 1 + 5 = 6.
+    EXPECT_EQ(EndsOf(r, 5), (Ends{DialogueEnd(V::Answered), DialogueEnd(V::TimedOut, 6)}));
+    // One send for the answered read and six for the unanswered one.
+    EXPECT_EQ(BlocksOf(r, 5), Blocks(7, Harness::Request(1, 5)));
   }
   {
     SCOPED_TRACE("superseded by another request before its answer");
     LinkRig r;
     r.Link.ReadParametersNow();
     r.Clock.RunFor(50);
-    // The first request is 50 ms old, sent but short of its deadline. This call ends it at once,
-    // without the clock moving, and is itself still in hand, so one verdict is listed.
+    // The first request went out 50 ms ago and is short of its deadline. This call ends it without
+    // waiting for the deadline, and its own request is still in hand, so one end is listed.
     r.Link.ReadParametersNow();
-    EXPECT_EQ(VerdictsOf(r, 5), (std::vector<V>{V::Superseded}));
+    EXPECT_EQ(EndsOf(r, 5), (Ends{DialogueEnd(V::Superseded)}));
+    // The answer that comes now belongs to the second request and leaves the first one's end alone.
+    r.Answer(5, r.Params.Payload());
+    EXPECT_EQ(EndsOf(r, 5), (Ends{DialogueEnd(V::Superseded), DialogueEnd(V::Answered)}));
+    EXPECT_EQ(BlocksOf(r, 5), Blocks(2, Harness::Request(1, 5)));
   }
 }
 
@@ -109,6 +158,13 @@
   r.Clock.RunUntil(310);
   EXPECT_TRUE(r.Events.Saw("SearchStep"));
   EXPECT_FALSE(r.Link.Searching());
+  // The ended request still names the number it asked, not the link's own.
+  const Ends ends = EndsOf(r, 5);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].Verdict, V::TimedOut);
+  EXPECT_EQ(ends[0].Address, 7);
+  EXPECT_EQ(ends[0].Purpose, TRequestPurpose::Search);
+  EXPECT_EQ(ends[0].Repeats, 0);
 
   // The stream's request waits for its readings under the watchdog's 3000 ms.
   LinkRig s;
@@ -116,6 +172,18 @@
   const int64_t sentAt = s.Port.Sent.back().Time;
   EXPECT_EQ(s.Link.InHand().Command(), 7);
   EXPECT_EQ(s.Link.InHand().Deadline, sentAt + 3000);
+}
+
+TEST(LinkTransactions, AnAnsweredSearchEndsAtTheNumberItAsked) {
+  LinkRig r;
+  r.Link.ReadParametersAt(7, true);
+  EXPECT_EQ(r.Link.Address(), 1);
+  r.Answer(5, r.Params.Payload(), 7);
+  EXPECT_EQ(EndsOf(r, 5), (Ends{TEnd{V::Answered, 7, TRequestPurpose::Search, 0, 0}}));
+  EXPECT_FALSE(r.Link.Searching());
+  // The rig takes the number that answered as the link's own, as the program does.
+  EXPECT_TRUE(r.Events.Saw("FirstContact 7"));
+  EXPECT_EQ(r.Link.Address(), 7);
 }
 
 TEST(LinkTransactions, AnOperatorsRequestNeedsItsPayloadsSource) {
